The viewer benchmark times opening a file, changing the gains and changing the depth. It gives no figure for what a person does next with a capture on screen: zooming, showing the focus map, or measuring a region. A slowdown there would go unnoticed. Add timings, at both capture sizes, for a zoom step around 1:1, for a change of the focus map's grid, and for the statistics of the whole image. Also, when the capture cannot be shown, the gains and depth benchmarks should report the window's message before timing starts.

The header comment states what this program measures: a file opened to its first frame, gains typed into the settings panel, and a depth change that reads the file again. All three concern decoding or processing settings. Once a capture is up, though, the window also does work that changes no setting, and none of that work is timed here.

Three such operations are worth a figure, because each is something a person waits for with the window in front of them. A zoom step needs a new frame. A change of the focus map's grid needs the sharpness figures measured again. Region statistics have to count the samples of the region. `ViewerWindow` already offers public entry points for all three: `imageView()` with `ZoomBy`, `SetFocusGrid` and `MeasureRegion`. The benchmarks can therefore drive the real window without synthesising mouse events.

There is also a weakness in the present setup. The gains and depth benchmarks both call `Show`, then `Open`, and go straight on to fetch their widget and start the loop. Nothing between `Open` and the loop asks whether a capture is there. If the ramp file cannot be written because the temporary folder is full, `Open` leaves the window with a message instead of an image, and the benchmark goes on to its loop regardless.

For the gains benchmark, the loop would then probably time a window that only paints its message. The result would be a very small and very wrong number that looks like an improvement. Copying the same two setup lines into three more benchmarks would spread that risk, so I want the setup in one place before adding anything.

That place is `ShowCapture`. It shows the window, opens the capture of the given size, paints once and returns true when `hasCapture()` holds. Otherwise it hands the window's message to `SkipWithError` and returns false, and the caller returns before its loop. Take the gains benchmark at size 0 with an unreadable file. Under the present lines it enters the loop and yields a time. Under the new lines it ends as skipped, with the window's own reason as the error text. With a readable file, both versions reach the loop with the same capture open.

The `repaint` inside `ShowCapture` is deliberate. Opening a file leaves the window with paint work pending, and without that call the first iteration would take on some of it. Settling the window first makes the first iteration resemble the later ones, which matters at the 8192 x 6144 size, where the library may run only a few iterations. I leave the open benchmark alone, since the opening itself is what it times.

For the zoom I start at 1:1 and alternate one step in with one step out about the middle of the image widget. The steps are powers of two, so the zoom goes from 1 to 2, back to 1, and so on. Stepping only inwards would reach the limit of 32 after five steps, and from then on the loop would time something that no longer changes. Starting from the fitted view would make the first step an odd one, from a fraction to the next power of two. The range from 1 to 2 also stays below the zoom of 8 at which the grid is drawn, so both kinds of iteration do similar work.

For the focus map the grid alternates between 16 and 8, the two sizes the window accepts besides 0, which hides the map. Asking for the same grid repeatedly would rely on the window never treating that as no change, so alternating is safer. The call with 8 before the loop is there because the capture makes its processed cells on first use and keeps them until the processing changes. The call takes that one-off cost, and the loop then measures the figures and the paint, starting with 16. The reported time is consequently an average over the two grids, which is enough to notice a regression.

For the statistics I take the region from the capture's own `WholeImage()` rather than building one from the table of sizes. It covers the stored columns without the widening: 4056 x 3040, or 12,330,240 photosites, at size 0, and 8192 x 6144, or 50,331,648, at size 1. The whole image is the largest region a person can draw, so it gives the upper bound of the wait. The pointer from `capture()` is safe to follow there, because `ShowCapture` has already returned true.

I considered timing the PNG export as well, since it also covers the whole image. It is not a frame time, however: it would mostly reflect compression and the disk, and it would need an output folder of its own. The header comment speaks of the window's share of its frame times, and the three chosen operations all end in a repaint, so they fit that description. The comment still has to name them, because its list would otherwise be incomplete.

The new registrations follow the existing shape: sizes 0 and 1, milliseconds and real time. Real time matters because the image code may spread its work over several threads, and the main thread's CPU time would then understate the wait. Existing benchmark names and arguments stay as they are, so figures recorded under them can still be matched, although the settled start may shift the first iteration slightly.

Two assumptions still have to be checked when this runs. `MeasureRegion` probably measures afresh on every call even when the region is the same. If it returned early, the time would hardly differ between the two sizes, although the larger has about four times the photosites. `ZoomBy` probably renders through the view's change signal before it returns, which `renderCount()` can confirm by rising by one per step. A benchmark needs no test of its own, but a run with an unreadable capture should show both existing benchmarks as skipped with a message.

@@ -1,15 +1,18 @@
 // The viewer window's own share of its frame times, on the offscreen
 // platform: a file opened to its first frame (decode, histograms, render and
-// the widgets' paint), a change of gains typed into the settings panel, and a
-// change of depth that reads the file again. Captures are 16-bit, in the page
-// cache, as bench_view makes them.
+// the widgets' paint), a change of gains typed into the settings panel, a
+// change of depth that reads the file again, a step of the zoom, a change of
+// the focus map's grid, and the statistics of the whole image. Captures are
+// 16-bit, in the page cache, as bench_view makes them.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointF>
 
 #include "bench/bench_capture.h"
+#include "view/capture.h"
 #include "viewer/image_view.h"
 #include "viewer/settings_panel.h"
 #include "viewer/viewer_window.h"
@@ -35,6 +38,17 @@
   QApplication::processEvents();
 }
 
+// Shows the capture of `size` and paints it once, so that a loop starts from
+// a settled window; false when there is none to show, `state` then says why.
+bool ShowCapture(ViewerWindow& window, int size, benchmark::State& state) {
+  Show(window);
+  window.Open({RampCaptureFile(size)}, OptionsFor(size));
+  window.repaint();
+  if (window.hasCapture()) return true;
+  state.SkipWithError(window.message().toUtf8().constData());
+  return false;
+}
+
 void WindowOpenToFirstFrame(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
   const std::string& path = RampCaptureFile(size);
@@ -51,8 +65,7 @@
 void WindowGainsToNewFrame(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
   ViewerWindow window;
-  Show(window);
-  window.Open({RampCaptureFile(size)}, OptionsFor(size));
+  if (!ShowCapture(window, size, state)) return;
   if (state.range(1) == 1) window.imageView()->OneToOne();
   QLineEdit* gains = window.settingsPanel()->Field("--gains");
   bool flip = false;
@@ -66,14 +79,51 @@
 void WindowDepthToNewFrame(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
   ViewerWindow window;
-  Show(window);
-  window.Open({RampCaptureFile(size)}, OptionsFor(size));
+  if (!ShowCapture(window, size, state)) return;
   QComboBox* depth = window.settingsPanel()->depthBox();
   bool flip = false;
   for (auto _ : state) {
     depth->setCurrentText((flip = !flip) ? "12" : "16");
     window.repaint();
     if (!window.hasCapture()) return state.SkipWithError(window.message().toUtf8().constData());
+  }
+}
+
+// From 1:1, a step in about the middle of the view, then one out again.
+void WindowZoomToNewFrame(benchmark::State& state) {
+  ViewerWindow window;
+  if (!ShowCapture(window, static_cast<int>(state.range(0)), state)) return;
+  ImageView* image = window.imageView();
+  image->OneToOne();
+  const QPointF middle(image->width() / 2.0, image->height() / 2.0);
+  bool in = false;
+  for (auto _ : state) {
+    image->ZoomBy(in = !in, middle);
+    window.repaint();
+  }
+}
+
+// The two grids in turn. The first map also makes the capture's cells, which
+// later ones find made, so it is left out of the timing.
+void WindowFocusGridToNewFrame(benchmark::State& state) {
+  ViewerWindow window;
+  if (!ShowCapture(window, static_cast<int>(state.range(0)), state)) return;
+  int grid = 8;
+  window.SetFocusGrid(grid);
+  for (auto _ : state) {
+    window.SetFocusGrid(grid = grid == 8 ? 16 : 8);
+    window.repaint();
+  }
+}
+
+// The largest region there is: every stored photosite.
+void WindowRegionToStatistics(benchmark::State& state) {
+  ViewerWindow window;
+  if (!ShowCapture(window, static_cast<int>(state.range(0)), state)) return;
+  const Region whole = window.capture()->WholeImage();
+  for (auto _ : state) {
+    window.MeasureRegion(whole);
+    window.repaint();
   }
 }
 
@@ -92,6 +142,21 @@
     ->DenseRange(0, 1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(WindowZoomToNewFrame)
+    ->ArgNames({"size"})
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(WindowFocusGridToNewFrame)
+    ->ArgNames({"size"})
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(WindowRegionToStatistics)
+    ->ArgNames({"size"})
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace mirelva::viewer
